The tests for the folder functions try each source mostly by itself, so they would still pass if a standard variable took precedence over the program's own setting. Please pin down the order for the temporary, program, desktop and runtime folders while both sources are present, including that root keeps /opt when XDG_DATA_HOME is set. Removing the temporary, desktop or runtime setting should be shown to leave the other folders' settings in force. HomeDir also needs direct checks: it follows HOME, and without HOME the password database, where the user has an entry there.

The contract of these functions is an order of sources. For the temporary folder it is VQ_TEMP_DIR, else TMPDIR, else /var/tmp, and the comment beside the variable table says outright that the setting wins when both are present. A test of such a contract has to put two sources in place at once. The present checks mostly show that each source works when it is the only one, which is a weaker statement.

TempPath shows the gap best. The test removes VQ_TEMP_DIR first and sets TMPDIR to /tmpdir only afterwards, so the two variables never exist together. Suppose TempPath looked at TMPDIR before VQ_TEMP_DIR. With only the setting at /some/where/ it would return /some/where/, with only TMPDIR it would return /tmpdir/, and with neither it would return /var/tmp/. The present expectations all hold, although the order is wrong.

The smallest cure is to set TMPDIR while VQ_TEMP_DIR still holds /some/where/, and to ask once more before the setting goes away. The correct function answers /some/where/, whereas the swapped one answers /tmpdir/ and fails. After that, VQ_TEMP_DIR is unset and the existing expectation of /tmpdir/ follows as before, so no present check is lost.

The desktop folder has a file as its second source instead of a variable. Once user-dirs.dirs names /srv/desk and DesktopDir returns it, I can set VQ_DESKTOP_DIR to a folder of the sandbox and expect that folder, then unset it and expect /srv/desk again. The return trip matters because the tests promise that a result is not cached. It also leaves the state as it was for the following check of a relative folder.

For the program folder the effective user decides between two branches. As root the documented answer is /opt, and XDG_DATA_HOME comes only after that, for other users. The root branch currently expects /opt without setting XDG_DATA_HOME there, so it would not notice if that variable began to count for root. I set it in this branch too and expect /opt again. Both branches then end with XDG_DATA_HOME set, so a single check after them can put VQ_PROGRAM_DIR back and expect the setting to win for either user.

RuntimeDir gets the same treatment after the XDG_RUNTIME_DIR check. With that variable still pointing at the xdg folder, VQ_RUNTIME_DIR is set to the run folder and has to win. Then both variables are removed and the answer has to be the private folder again. By that time the private folder already exists, so this also covers the case in which RuntimeDir finds it instead of creating it.

These checks belong in the existing tests, because the lower source is already prepared there. One question does not fit into any of them, namely whether the settings are independent of each other. I want a separate test that has TMPDIR, XDG_RUNTIME_DIR and a user-dirs.dirs entry in place from the start and then removes the settings one after another. When VQ_TEMP_DIR goes, TempPath moves to the std-temp folder while DesktopDir and RuntimeDir stay at desktop and run. When VQ_DESKTOP_DIR goes, only the desktop folder moves, to /srv/desk, and the runtime folder follows last. The program folder stays at its setting throughout.

HomeDir is declared beside the other functions and has no VQ_ setting, so its order is just HOME and then the password database. The desktop and program defaults depend on it, but a direct check tells more when something breaks. The first new test gives HOME two different values in turn and expects each of them back, which rules out a cached answer. It then checks that the desktop default becomes other/Desktop and, for a user who is not root, that the program default becomes other/.local/share. Neither home folder has to exist, because the function reports a path and does not promise to create it.

The password database needs more care, because its content belongs to the machine. Writing an expected path into the test would tie it to one account, so the test asks getpwuid for the effective user and takes pw_dir from there. That requires the pwd.h header. getpwuid returns a pointer to storage that a later call may overwrite, and HomeDir probably uses the same family of functions, so pw_dir is copied into a string before HomeDir is called.

Some machines have no entry for the user that runs the tests, which is common when a container starts with an arbitrary user id. In that case there is nothing to compare with, and the documentation promises no particular answer. I prefer GTEST_SKIP to silently passing, because the report then shows that the fallback was not checked. An entry with an empty pw_dir is handled the same way. The HOME checks sit in their own test, so they still run on such a machine.

In the fallback test HOME first holds the sandbox path and HomeDir returns it. Then HOME is unset and the expected answer changes to the copied pw_dir. For an account whose entry says /home/tester, for example, the sequence is the home folder of the sandbox, then /home/tester, and finally the sandbox path again once HOME is restored. The sandbox saves HOME, TMPDIR and the XDG variables used here and puts them back at its end, so the tests need no cleanup of their own.

I considered a table that lists the functions with their variables and drives one loop. It would be compact, but the sources differ too much: the desktop folder reads a file, the program folder depends on the user, and TempPath ends with a slash. Plain statements stay closer to the rest of the tests. The opening comment should also say that the order is checked with both sources present, and where the home folder comes from, so that a later reader knows why a lower source is set before the higher one is removed.

@@ -3,11 +3,14 @@
  * standard variables or the user's settings file, and last a fixed default. The tests change the
  * environment between calls and expect the next call to follow, so a result must not be cached.
  * TempPath and ExecutableDir end with a slash; the program, desktop and runtime folders come back
- * without one.
+ * without one. A VQ_ variable is also tried while the next source is present, so that the order is
+ * checked and not just each source by itself. The home folder has no VQ_ variable: it comes from
+ * HOME, and without HOME from the password database.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,10 @@
   ::setenv("VQ_TEMP_DIR", "/some/where/", 1);
   // A slash that is already there is not doubled.
   EXPECT_EQ(TempPath(), "/some/where/");
+  // TMPDIR counts only once the setting is gone.
+  ::setenv("TMPDIR", "/tmpdir", 1);
+  EXPECT_EQ(TempPath(), "/some/where/");
   ::unsetenv("VQ_TEMP_DIR");
-  ::setenv("TMPDIR", "/tmpdir", 1);
   EXPECT_EQ(TempPath(), "/tmpdir/");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(TempPath(), "/var/tmp/");
@@ -76,6 +81,11 @@
   EXPECT_EQ(DesktopDir(), box.Path("home/Schreibtisch"));
   platform_test::WriteFile(box.Path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
   EXPECT_EQ(DesktopDir(), "/srv/desk");
+  // The setting wins over the file, and the file counts again once the setting is gone.
+  ::setenv("VQ_DESKTOP_DIR", box.Path("desktop").c_str(), 1);
+  EXPECT_EQ(DesktopDir(), box.Path("desktop"));
+  ::unsetenv("VQ_DESKTOP_DIR");
+  EXPECT_EQ(DesktopDir(), "/srv/desk");
   // A relative folder is not accepted, which leads back to Desktop under the home folder.
   platform_test::WriteFile(box.Path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=relative\n");
   EXPECT_EQ(DesktopDir(), box.Path("home/Desktop"));
@@ -88,11 +98,17 @@
   // The default depends on the effective user, so a single run covers just one of the branches.
   if (::geteuid() == 0) {
     EXPECT_EQ(ProgramFilesDir(), "/opt");
+    // The data folder of a user does not count for root.
+    ::setenv("XDG_DATA_HOME", box.Path("data").c_str(), 1);
+    EXPECT_EQ(ProgramFilesDir(), "/opt");
   } else {
     EXPECT_EQ(ProgramFilesDir(), box.Path("home/.local/share"));
     ::setenv("XDG_DATA_HOME", box.Path("data").c_str(), 1);
     EXPECT_EQ(ProgramFilesDir(), box.Path("data"));
   }
+  // XDG_DATA_HOME is set after either branch, and the setting wins over it.
+  ::setenv("VQ_PROGRAM_DIR", box.Path("program").c_str(), 1);
+  EXPECT_EQ(ProgramFilesDir(), box.Path("program"));
 }
 
 TEST(Paths, PrivateRuntimeFolderWithoutVariables) {
@@ -109,6 +125,62 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   ::setenv("XDG_RUNTIME_DIR", box.Path("xdg/").c_str(), 1);
   EXPECT_EQ(RuntimeDir(), box.Path("xdg"));
+  // The setting wins while the standard variable is still there.
+  ::setenv("VQ_RUNTIME_DIR", box.Path("run").c_str(), 1);
+  EXPECT_EQ(RuntimeDir(), box.Path("run"));
+  // With both gone the private folder is the answer again, although it exists by now.
+  ::unsetenv("VQ_RUNTIME_DIR");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeDir(), dir);
+}
+
+TEST(Paths, RemovingOneOverrideLeavesTheOthers) {
+  Sandbox box;
+  ::setenv("TMPDIR", box.Path("std-temp").c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", box.Path("std-run").c_str(), 1);
+  platform_test::WriteFile(box.Path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  ::unsetenv("VQ_TEMP_DIR");
+  EXPECT_EQ(TempPath(), box.Path("std-temp/"));
+  EXPECT_EQ(DesktopDir(), box.Path("desktop"));
+  EXPECT_EQ(RuntimeDir(), box.Path("run"));
+  ::unsetenv("VQ_DESKTOP_DIR");
+  EXPECT_EQ(DesktopDir(), "/srv/desk");
+  EXPECT_EQ(RuntimeDir(), box.Path("run"));
+  ::unsetenv("VQ_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeDir(), box.Path("std-run"));
+  EXPECT_EQ(ProgramFilesDir(), box.Path("program"));
+}
+
+TEST(Paths, HomeFollowsTheVariable) {
+  Sandbox box;
+  ::setenv("HOME", box.Path("home").c_str(), 1);
+  EXPECT_EQ(HomeDir(), box.Path("home"));
+  ::setenv("HOME", box.Path("other").c_str(), 1);
+  EXPECT_EQ(HomeDir(), box.Path("other"));
+  // The defaults below the home folder move along with it.
+  ::unsetenv("VQ_DESKTOP_DIR");
+  EXPECT_EQ(DesktopDir(), box.Path("other/Desktop"));
+  if (::geteuid() != 0) {
+    ::unsetenv("VQ_PROGRAM_DIR");
+    EXPECT_EQ(ProgramFilesDir(), box.Path("other/.local/share"));
+  }
+}
+
+TEST(Paths, HomeFromThePasswordDatabase) {
+  Sandbox box;
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  // A container may run under a user id that has no entry.
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+    GTEST_SKIP() << "no home folder in the password database for user id " << ::geteuid();
+  }
+  // Copied at once, as a later lookup may overwrite the entry.
+  const std::string home = entry->pw_dir;
+  ::setenv("HOME", box.Path("home").c_str(), 1);
+  EXPECT_EQ(HomeDir(), box.Path("home"));
+  ::unsetenv("HOME");
+  EXPECT_EQ(HomeDir(), home);
+  ::setenv("HOME", box.Path("home").c_str(), 1);
+  EXPECT_EQ(HomeDir(), box.Path("home"));
 }
 
 TEST(Paths, CreateDirectories) {
